The tab strip code spells out the same low-level steps again and again. Casts around window messages are repeated for tab indexes, the tab count and fonts. The flag that blocks nested events is cleared by hand in two places, and the display width and height each mix four edge values in one expression. A new early return could easily leave the strip ignoring messages. Please simplify this so that each step is written once and the flag is cleared on every way out of the handling. Tab numbers, font choice, the display area and the order of BeforeClick and Click must stay as they are.

The part that worries me most is the `busy_` flag in `CallBackWindowProc`. It is set before the `switch` and has to be false again afterwards, because messages that arrive while it is true skip the `switch` and go straight to `DefSubclassProc`. The code clears it at the end of the block and once more in the `TCN_SELCHANGING` branch, since that branch returns early. The comment there even explains that the return skips the later reset. That is correct today, but it depends on everyone who adds a return remembering the second reset.

If someone forgets it, the failure is quiet. The flag stays true, and from then on the box no longer resizes the tab control, no longer passes focus to it and raises no events. Nothing crashes, and the cause is far from the symptom. I want the language to do the reset, so I use a small scope object, `BusyScope`, which sets the flag in its constructor and clears it in its destructor.

The scope has to end in the right place. At present `busy_` is already false when the final `DefSubclassProc` runs, so messages raised by the default handling are treated normally. If I declared the scope at function level, that call would run with the flag still set, and nested messages would be skipped. I therefore declare it inside the `if (!busy_)` block, which closes just before the final call. An inverted `if (busy_) return` at the top would look flatter, but it would still need an inner block for this reason, so I keep the existing shape.

In the same `WM_NOTIFY` case, both conditions begin by comparing `header->hwndFrom` with `tab_`. I check the sender once and break when it is another window, after which only the notification codes are compared. Breaking leaves the `switch`, the scope ends, and the message reaches `DefSubclassProc`, which is where a foreign notification ends up now. `Click` is still tested before it is called, and so is `BeforeClick`.

Take a `BeforeClick` handler that sets `cancel` to true. Under the present lines, `busy_` is cleared by hand and the procedure returns `TRUE`, so the current tab stays. Under the new lines, the return value is computed as `TRUE` and then the destructor clears `busy_`. With `cancel` left false, both versions return `FALSE` and the selection goes ahead. The one difference is a handler that throws: today the flag would stay true, whereas stack unwinding now clears it. I do not expect handlers to throw through a window procedure, but the new outcome is the better one.

The second kind of repetition is the message plumbing. `TabsAdd`, `SelectedItem` and `SetSelectedItem` each wrap `SendMessageW` in `static_cast<int>` because the answer is an index or a count. I put that in one function, `AskTabs`, with `wParam` and `lParam` defaulting to zero, since two of the three questions take no arguments. The two font queries share a similar cast to `HFONT`, so `WindowFont` takes those over, and the fallback to the top-level window becomes a one-line statement.

The common controls header offers macros such as `TabCtrl_GetCurSel` and `TabCtrl_InsertItem` that hide the same casts. I prefer not to use them here. They choose the ANSI or Unicode message by whether `UNICODE` is defined, while this code names `SendMessageW` and `TCM_INSERTITEMW` explicitly and passes UTF-16 text in a `TCITEMW`. Small typed functions keep that explicit choice, and they do not depend on a build setting.

The index arithmetic must not move into the shared function. `SelectedItem` adds 1 so that the -1 of `TCM_GETCURSEL` becomes 0 and index 1 becomes tab 2, whereas `TabsAdd` returns the control's index untouched. If `AskTabs` added the 1, insertion results would shift. It therefore only converts the type, and each method keeps its own numbering. The null checks on `tab_` also stay in the methods, because `TabsAdd` answers -1 and `SelectedItem` answers 0 when there is no control.

The third place is `ComputeDisplayArea`. The insets arrive in a rectangle called `r`, and the four results combine `r` and `place` each in their own way. The width reads `place.right - place.left + r.right - r.left`, and it takes a moment to see that this is the width of the shrunken rectangle. I let `DisplayInsets` ask the control, along with the comment on the signs, and then build one `area` rectangle by adding the insets to `place`. After that, the position and the size are read from `area` in the obvious way.

An example with numbers confirms that the results agree. Say `place` is left 8, top 10, right 308, bottom 210, the insets are 2, 24, -2 and -2, and the window is at 96 dpi, so `twips` is 15. Today the left is (8 + 2) × 15 = 150, and the width is (308 - 8 - 2 - 2) × 15 = 4440. With `area`, the edges are 10, 34, 306 and 208, so the left is 150 again and the width is (306 - 10) × 15 = 4440. The top is 510 and the height is 2610 both ways. The sums are done in integers before the multiplication in both versions, so no rounding difference can appear.

I considered passing the box's rectangle straight to `TCM_ADJUSTRECT`, which would save the addition. The present code deliberately asks with an empty rectangle and works with pure offsets, and I would rather not rely on the control treating an arbitrary rectangle in the same way. None of this needs a change to the class declaration: the functions and the scope class use only what they are handed, so they can live in the unnamed namespace, and callers of `TabStrip` have nothing to adapt.

A test on a real window should pin down the event path first. It should cancel one selection change through `BeforeClick`, then allow a second one, and check that `BeforeClick` runs both times while `Click` runs only for the second, which shows that the flag was cleared after the early return. A resize of the box after a cancelled change should still move the tab control. It is also worth checking that `SelectedItem` gives 0 with no selection, and that `ClientWidth` equals the box's width less the insets at the window's DPI.

@@ -24,6 +24,36 @@
 static_assert((WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP) == 0x54010000 &&
               TCS_BUTTONS == 0x0100 && (TCS_BUTTONS | TCS_FLATBUTTONS) == 0x0108 &&
               (TCS_HOTTRACK | TCS_FOCUSONBUTTONDOWN) == 0x1040);
+
+// Sends the tab control a message whose answer is a tab index or a number of tabs.
+int AskTabs(HWND tab, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(SendMessageW(tab, message, wParam, lParam));
+}
+
+// The font a window reports for itself; null when it has none.
+HFONT WindowFont(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Given an empty rectangle and FALSE, TCM_ADJUSTRECT fills in the insets of the display area:
+// positive amounts in left and top, negative amounts in right and bottom.
+RECT DisplayInsets(HWND tab) {
+  RECT insets{0, 0, 0, 0};
+  SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&insets));
+  return insets;
+}
+
+// Keeps a flag true for the length of a block and clears it on every way out of the block.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
 
 }  // namespace
 
@@ -54,9 +84,8 @@
   if (!tab_) return;
   // The tab control takes the box's own font, or the top-level window's font when the box has
   // none. The final 1 in WM_SETFONT asks for a redraw.
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
-  if (!font)
-    font = reinterpret_cast<HFONT>(SendMessageW(GetAncestor(box, GA_ROOT), WM_GETFONT, 0, 0));
+  HFONT font = WindowFont(box);
+  if (!font) font = WindowFont(GetAncestor(box, GA_ROOT));
   SendMessageW(tab_, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
   ComputeDisplayArea();
   // A screen reader hears a list of tabs named as the box that hosts it, and each tab.
@@ -97,8 +126,8 @@
   item.cchTextMax = static_cast<int>(text.size());
   // Inserting a tab can add another row of tabs, which changes the insets, so the display area is
   // computed again after each insertion.
-  int added = static_cast<int>(SendMessageW(tab_, TCM_INSERTITEMW, static_cast<WPARAM>(index),
-                                            reinterpret_cast<LPARAM>(&item)));
+  int added = AskTabs(tab_, TCM_INSERTITEMW, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item));
   ComputeDisplayArea();
   return added;
 }
@@ -107,12 +136,12 @@
   if (!tab_) return 0;
   // TCM_GETCURSEL gives -1 when no tab is selected, so adding 1 yields 0 for that case and turns
   // index 1 into tab 2.
-  return static_cast<int>(SendMessageW(tab_, TCM_GETCURSEL, 0, 0)) + 1;
+  return AskTabs(tab_, TCM_GETCURSEL) + 1;
 }
 
 void Win32TabStrip::SetSelectedItem(int n) {
   if (!tab_) return;
-  int count = static_cast<int>(SendMessageW(tab_, TCM_GETITEMCOUNT, 0, 0));
+  int count = AskTabs(tab_, TCM_GETITEMCOUNT);
   // With two tabs, n = 0 or n = 3 is ignored. TCM_SETCURSEL sends no TCN notifications, so neither
   // event fires.
   if (n < 1 || n > count) return;
@@ -124,11 +153,7 @@
 void Win32TabStrip::ComputeDisplayArea() {
   HWND box = tab_ ? GetParent(tab_) : nullptr;
   if (!box) return;
-  RECT r{0, 0, 0, 0};
-  // Given an empty rectangle and FALSE, TCM_ADJUSTRECT fills in the insets: positive amounts in
-  // left and top, negative amounts in right and bottom. Adding those to the box's rectangle
-  // shrinks it to the display area.
-  SendMessageW(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+  const RECT insets = DisplayInsets(tab_);
   RECT place{};
   GetWindowRect(box, &place);
   // This maps the rectangle from screen coordinates into the box's parent, treating it as two
@@ -137,10 +162,13 @@
   // This is 15 twips per pixel at 96 dpi and 10 at 144 dpi. For example, a box at x = 8 with a
   // 2-pixel inset at 96 dpi gives a left of (8 + 2) × 15 = 150.
   float twips = 1440.0f / static_cast<float>(win32::WindowDpi(tab_));
-  clientLeft_ = (place.left + r.left) * twips;
-  clientTop_ = (place.top + r.top) * twips;
-  clientWidth_ = (place.right - place.left + r.right - r.left) * twips;
-  clientHeight_ = (place.bottom - place.top + r.bottom - r.top) * twips;
+  // Adding the insets to the box's rectangle shrinks it to the display area.
+  const RECT area{place.left + insets.left, place.top + insets.top, place.right + insets.right,
+                  place.bottom + insets.bottom};
+  clientLeft_ = area.left * twips;
+  clientTop_ = area.top * twips;
+  clientWidth_ = (area.right - area.left) * twips;
+  clientHeight_ = (area.bottom - area.top) * twips;
 }
 
 LRESULT Win32TabStrip::CallBackWindowProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,7 +180,7 @@
   // Handlers that cause further messages to the box (a selection or focus change) do not
   // raise events again inside themselves.
   if (!busy_) {
-    busy_ = true;
+    BusyScope scope(busy_);
     switch (message) {
       case WM_ACTIVATE:
       case WM_SETFOCUS:
@@ -168,21 +196,19 @@
         break;
       case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Returning TRUE from TCN_SELCHANGING keeps the current tab. busy_ is reset here because
-        // this return skips the reset further down.
-        if (header->hwndFrom == tab_ && header->code == TCN_SELCHANGING) {
+        if (header->hwndFrom != tab_) break;
+        // Returning TRUE from TCN_SELCHANGING keeps the current tab.
+        if (header->code == TCN_SELCHANGING) {
           bool cancel = false;
           if (BeforeClick) BeforeClick(cancel);
-          busy_ = false;
           return cancel ? TRUE : FALSE;
         }
         // TCN_SELCHANGE arrives only once the selection has changed, so Click runs only when
         // BeforeClick did not cancel.
-        if (header->hwndFrom == tab_ && header->code == TCN_SELCHANGE && Click) Click();
+        if (header->code == TCN_SELCHANGE && Click) Click();
         break;
       }
     }
-    busy_ = false;
   }
   return DefSubclassProc(box, message, wParam, lParam);
 }
